In the list that opens stored other-party forms for editing, picking a record whose code is none of the nine known ones does nothing that the user can understand. No editor opens, the list comes back with its usual hint, and the cursor has moved on from the picked line. It looks as if the key press went astray.

The list should come back with the cursor still on that line and a hint that names the record and its code, or says that the code is blank, and explains that the record can be deleted but not edited. The usual hint returns after the next pick. Delete mode and forms with a known code stay as they are.

In edit mode the loop takes the first two characters of the picked record as `code` and calls `edit_form_of_code(code, model, ch, r)`. That function returns false when the code is unknown, and the present line drops the result. The loop then carries on as if a form had been edited: it stores `r` in `state.list_cursor_line`, and the next pass sends the same "Press ... to select or [Esc] to save and exit" hint as before. So the cause is simply an ignored answer, and the user is left with a list that seems to have skipped the pick.

Such lines can really occur. `form_list_caption` gives no caption for a record with an unknown code, and the loop reads whatever the forms file holds. The file reader also returns blanks for a record past the end of the file, so a count that is too high yields records whose code is two blanks. Both kinds deserve an explanation, but they need different wording, because quoting a blank code would leave a hole in the sentence.

Timing decides where the message goes. If I sent it straight after the failed call, the next pass would send `USE,CFEDOF.AID` and its own `MESSAGE` almost at once, so the explanation would be replaced before anyone could read it. I therefore remember the refusal in a local `refused` and let the next pass choose its hint from it through `list_hint`. Opening a separate notice and waiting for a key would also work, but it costs the user an extra key press and needs a screen for something that one hint line can say.

The state is an optional `RefusedRecord` with the record number and the code. It lives in the function and not in `model.other_forms`, since it has no meaning once the list is left. It is reset right after the hint is sent, so the explanation stands for one pass only. The test for failure is the editor's own return value. Checking the code against the catalogue beforehand would be a second place deciding the same thing, and the two could drift apart.

The cursor needs a change too. `r` is the record number, one more than the picked line, so storing it puts the cursor a line further down. After a real edit that may be handy for working through the forms, and I leave it alone. After a refusal it would put the cursor on a different line from the one the hint describes, so in that case I store `picked`.

Take a file with three forms where record 3 starts with `XX`, and a user who picks line 2 in edit mode. Today `list_cursor_line` becomes 3 and the next hint is the usual one. With the new lines it becomes 2 and the hint is "Record 3 has the unknown form code XX: it can be deleted but not edited." If record 5 reads as blanks and line 4 is picked, the hint is "Record 5 has no form code: it can be deleted but not edited." Today that pick stores 5 and says nothing; afterwards it stores 4.

Delete mode does not set `refused`. An unknown record there still goes through the same calls, and the cursor still takes `r`. For a known code in edit mode the call returns true, `refused` stays empty, and `list_hint` returns the same text as the present literal, byte for byte. The commands sent for these cases are therefore unchanged, which matters because tests may well compare them.

A test should run edit mode on a file with an unknown code, pick that line and then press Esc, and expect the usual hint on the first pass and the new one on the second, with `list_cursor_line` equal to the picked line. A second case with a blank code should pin the other wording. A third should pick a known form after the refusal and check that the usual hint is back, since forgetting to reset `refused` is the likeliest mistake. It is still worth checking that the list viewer sends no `MESSAGE` of its own; probably it does not, as the usual hint would be lost as well.

@@ -124,6 +124,23 @@
     return deleted;
 }
 
+// A record that edit mode could not open, kept until the list has told the user.
+struct RefusedRecord {
+    int number;
+    std::string code;
+};
+
+// The hint line of the list: how to pick a line or, after a pick that opened no editor, why it
+// did not.
+std::string list_hint(const std::optional<RefusedRecord>& refused) {
+    if (!refused) return "MESSAGE,Press [\x11\xC4\xD9] to select or [Esc] to save and exit";
+    // A record past the end of the file reads as blanks; a blank code quoted in the text would
+    // look like a missing word.
+    const bool blank = refused->code.find_first_not_of(' ') == std::string::npos;
+    const std::string reason = blank ? " has no form code" : " has the unknown form code " + refused->code;
+    return "MESSAGE,Record " + std::to_string(refused->number) + reason + ": it can be deleted but not edited.";
+}
+
 void fill_form_captions(PlannerModel& model, const FormsFile& file, int items) {
     for (int i = 1; i <= items; ++i) {
         const std::string record = file.record(i + 1);
@@ -141,6 +158,8 @@
     OtherFormsState& state = model.other_forms;
     state.list_first_line = 1;
     state.list_cursor_line = 1;
+    // Set when edit mode could not open the picked record, for the hint of the next pass only.
+    std::optional<RefusedRecord> refused;
     for (;;) {
         // Opened again on each pass because the editor or a deletion may have changed the file
         // since the last one.
@@ -155,7 +174,8 @@
             break;
         }
         ch.send("USE,CFEDOF.AID");
-        ch.send("MESSAGE,Press [\x11\xC4\xD9] to select or [Esc] to save and exit");
+        ch.send(list_hint(refused));
+        refused.reset();
         ch.send(mode == 1 ? "DISPLAY,TITULO,=EDIT FORMS" : "DISPLAY,TITULO,=DELETE FORMS");
         fill_form_captions(model, file, items);
 
@@ -181,7 +201,10 @@
         const std::string record = file.record(r);
         const std::string code = record.substr(0, 2);
         if (mode == 1) {
-            edit_form_of_code(code, model, ch, r);
+            // False means that no editor knows the code. A message sent here would be replaced by
+            // the hint of the next pass before it could be read, so that hint carries the
+            // explanation.
+            if (!edit_form_of_code(code, model, ch, r)) refused = RefusedRecord{picked + 1, code};
         } else {
             // A negative number makes the editor show the form and return. It goes in a variable
             // of its own because the editor takes it by reference and r is still needed for the
@@ -190,7 +213,8 @@
             edit_form_of_code(code, model, ch, shown);
             confirm_and_delete(model, ch, r);
         }
-        state.list_cursor_line = r;
+        // After a refusal the cursor stays on the line that the hint speaks of.
+        state.list_cursor_line = refused ? picked : r;
     }
     ch.send("COLOR,B=71");
 }
